With Shift held, Qt reports the symbol typed instead of the key that carries it, so Shift+1 on a US keyboard arrives as an exclamation mark and virtualKeyCode returns 0. Key handlers then cannot tell which key was pressed. Shifted digits and punctuation of the US layout should return the same code as their unshifted key, and the keypad's asterisk and plus should keep their codes.

virtualKeyCode tries the digit, letter and function-key ranges, then the keypad table when the keypad modifier is set, then namedKeys, and returns 0 for anything else. The punctuation in namedKeys is listed by its unshifted symbol, for example Key_BracketRight as 221 and Key_Apostrophe as 222. QKeyEvent::key(), however, normally gives the symbol that the layout produced, so with Shift held the same physical keys arrive as Key_BraceRight and Key_QuoteDbl. These match no entry and fall through to the final return 0. XPButton passes event->key() and event->modifiers() straight in, so its key code is 0 for such a press.

A classic virtual-key code names the key and leaves Shift to the separate shift state, so the shifted symbol should give the code of its base key. With Qt::Key_BraceRight and the Shift modifier, the present lines return 0 and the new ones return 221, the same as Key_BracketRight. With Qt::Key_Exclam the result goes from 0 to 49, which is the ASCII code of the digit 1. This also helps when Shift is let go before the key: the press may arrive as Key_Exclam and the release as Key_1, and both now give 49.

Going back from a symbol to its key needs a layout, and the function only receives a Qt key and modifiers. Native key codes from the event would be more exact on other layouts, but they differ between platforms and would need a different signature. The existing punctuation codes already follow the US arrangement, so I use that layout for the shifted symbols too. I keep them in a table of their own, shiftedKeys, and do not mix them into namedKeys, because the comment above it can then state the layout assumption once. I do not test for the Shift modifier, since the symbol alone decides the code here and some layouts type these symbols without Shift.

Key_Asterisk and Key_Plus need care, because they are also keypad keys with the codes 106 and 107. The new lookup comes last, after the keypad table has had its turn, so with the keypad modifier they keep those codes. Without it, they used to give 0 and now give 56, the key of the digit 8, and 187, the key of the equals sign. The new table has no key in common with namedKeys, so the order between those two does not affect any result. The comment that describes the lookup order has to mention the extra step.

A test should pin down a shifted digit such as Key_ParenRight giving 48, because the closing parenthesis sits on 0 and not on 9, and a few punctuation pairs such as Key_BraceRight and Key_BracketRight both giving 221. It should also check Key_Asterisk and Key_Plus with and without the keypad modifier, and that a key with no entry in any table still gives 0.

@@ -6,7 +6,8 @@
 namespace {
 // Maps Qt key codes to classic virtual-key codes, and Qt modifier and button flags to small bit
 // masks. virtualKeyCode tries the digit, letter and function-key ranges first, then the keypad
-// table when the keypad modifier is set, then the named table, and returns 0 for anything else.
+// table when the keypad modifier is set, then the named table, then the table of shifted symbols,
+// and returns 0 for anything else.
 // The two mask functions each test three flags.
 struct KeyPair {
     int qtKey;
@@ -27,6 +28,19 @@
     {Qt::Key_Minus, 189},        {Qt::Key_Period, 190},      {Qt::Key_Slash, 191},
     {Qt::Key_QuoteLeft, 192},    {Qt::Key_BracketLeft, 219}, {Qt::Key_Backslash, 220},
     {Qt::Key_BracketRight, 221}, {Qt::Key_Apostrophe, 222},
+};
+
+// With Shift held, Qt reports the symbol typed and not the key that carries it. A virtual-key code
+// names the key, so each symbol gives the code of its key on the US layout: Exclam gives 49, the
+// code of the digit 1. Asterisk and Plus are here for the main keys; the keypad has its own codes.
+constexpr KeyPair shiftedKeys[] = {
+    {Qt::Key_ParenRight, 48},  {Qt::Key_Exclam, 49},      {Qt::Key_At, 50},
+    {Qt::Key_NumberSign, 51},  {Qt::Key_Dollar, 52},      {Qt::Key_Percent, 53},
+    {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},   {Qt::Key_Asterisk, 56},
+    {Qt::Key_ParenLeft, 57},   {Qt::Key_Colon, 186},      {Qt::Key_Plus, 187},
+    {Qt::Key_Less, 188},       {Qt::Key_Underscore, 189}, {Qt::Key_Greater, 190},
+    {Qt::Key_Question, 191},   {Qt::Key_AsciiTilde, 192}, {Qt::Key_BraceLeft, 219},
+    {Qt::Key_Bar, 220},        {Qt::Key_BraceRight, 221}, {Qt::Key_QuoteDbl, 222},
 };
 
 // Keys of the numeric keypad (with the keypad modifier) that have codes of their own.
@@ -60,6 +74,12 @@
         if (key.qtKey == qtKey)
             return key.code;
     }
+    // The Shift modifier is not required: some layouts type these symbols without it. Keypad
+    // Asterisk and Plus have already returned above.
+    for (const KeyPair& key : shiftedKeys) {
+        if (key.qtKey == qtKey)
+            return key.code;
+    }
     return 0;
 }
 
